The tests for the SVG converter hardly exercise transforms that mix the two axes. The matrix case leaves both off-diagonal entries at 0, the horizontal-line case uses plain scaling, and matrix product, identity test and offset mapping have no checks of their own. An exchanged entry or factor could therefore bend converted icons unnoticed.

Please cover full matrices, products in both orders, the identity test, offsets, turned and sheared paths, more curve commands, nested groups, and all seven shape kinds under a transform. Also pin what happens when an unreadable transform sits beside readable content.

The converter reduces a drawing to one path string, so a transform cannot be left in the markup. It has to be multiplied out and worked into every coordinate. An error there produces no failure, only a slightly wrong icon, and that makes the exact expectations in this test class the main protection.

The first gap is in the transform rows. The matrix row uses "matrix(1 0 0 1 3 4)", which is just a translation. Its second and third numbers are both 0, so a parser that exchanged them would still map (1,2) to (4,6) and pass. The skew rows say something about direction, but through a different function name, and probably through a different branch of the parser.

A row with six different numbers closes this. "matrix(1 2 3 4 5 6)" applied to (1,2) gives x = 1 + 3*2 + 5 = 12 and y = 2 + 4*2 + 6 = 16. With the second and third numbers exchanged it would give 1 + 2*2 + 5 = 10 and 3 + 4*2 + 6 = 17, so the comparison fails at once.

The second gap is the product. The order row checks one pair, "translate(10,20) scale(2)", where both matrices have zeros off the diagonal. The header promises that in Multiply the argument applies first and that the leftmost function of a list is outermost. I want both promises checked together, on the same factors, so that the method and the parser cannot drift apart.

For that I take two full matrices and the point (1,1). With matrix(1 2 3 4 5 6) on the left and matrix(2 1 3 5 7 8) on the right, the right one gives (12,14) and the left one turns that into (59,86). With the factors exchanged the result is (61,77). Both orders become rows, and two rows with a rotation and a translation show the same thing in a form that is easy to picture. I also add a list of three functions, because a list of two says little about how a longer one accumulates.

IsIdentity deserves a check of its own because it probably decides whether a path keeps its original spelling. If it overlooked one entry, a transform consisting of that entry alone could be skipped. Six hand-written matrices would be noisy, so I walk over the six members through member pointers, raise each by 1 in a fresh identity matrix and expect a refusal. The positive side is covered by Identity itself, by an empty transform and by functions that do nothing, such as scale(1).

ApplyDelta is the counterpart for relative commands and must ignore the translation. With the matrix 1, 2, 3, 4, 5, 6 the offset (1,0) has to give (1,2) and (0,1) has to give (3,4), so each column shows up separately. The zero offset must remain zero, which would not hold if 5 and 6 leaked in.

In the path rewriter, the row for a relative h uses "scale(2)" and gets "M2,2 l6,0". The line is still horizontal, so the row does not show why an h has to become an l. Under the quarter turn matrix(0 1 -1 0 0 0), "M1 2h3v4" has to become "M-2,1 l0,3 l-4,0": the horizontal step turns vertical and the vertical one horizontal. A shear adds a v that moves along both axes, from "v3" to "l6,3". I write the quarter turn as a matrix and not as rotate(90), because the cosine of 90 degrees is not exactly 0 in floating point and its remainder would end up in the expected text.

The curves row covers C, S and a relative q under a translation. I add Q with T, and a relative c under a matrix that both scales and moves, because that combination separates an offset from a position. The header also says that the current point is followed, so a curve followed by H0 is worth a row: after a curve that ends in (3,4), H0 means (0,4), which a translation by (10,20) maps to (10,24). Extra pairs after M get the same check.

For the shapes, the surrounding comparison passes each element without a transform, and the combined case puts only a rectangle under one. I want all seven kinds to go through the rewriter, since circles, ellipses and rounded rectangles produce relative arcs, whose flags must survive while radii and end points scale. One transform, matrix(2 0 0 2 10 20), is enough for all of them: it moves positions and doubles sizes. A circle with centre 5,5 and radius 2 starts at (3,5), so it must start at (16,30) with radius 4. Each element is tried with the transform on itself and on a group around it, and both must give the same text.

For these shape rows I compare without the blanks that stand before command letters. The rewriting rows already fix the spacing for ordinary commands, and such a blank has no meaning in path data. The subject of the shape rows is geometry, so tying them to the blank between two arcs would make them fail for the wrong reason. Numbers, separators inside arguments and letter case still count. The alternative, comparing against ApplyTransformToPath itself, would be shorter, but it would accept a wrong result as long as both sides were wrong in the same way.

The combined case has one transformed group and one transformed shape. A deeper example with a translation, a scaling and a quarter turn maps "M3 4l1 2" to "M2,26 l-4,2". A sibling path placed after the two inner groups close must get the translation alone, which gives "M10,20", and this catches a group whose transform is still in force after its end tag. The same three functions in one attribute must give the same text for the path.

Unreadable arguments need a neighbour. At present each failing call holds a single function, so a parser that kept the readable part of a list would pass. I check a bad scale after and before a good translate. At document level, a group with an unreadable transform around a rectangle sends the text to the fallback, which knows path elements only: the rectangle is lost, its fill is still found, and a path elsewhere in the document comes back as written. That is a real consequence for an icon and should be stated by a row.

The tolerance comparison in the transform test is now needed in several places, so I move it, together with the reason for a fixed tolerance, into a small helper next to the others, with a second helper that spells a point for the failure message. The limit stays at 1e-9 and the message keeps its format, so the existing rows are judged exactly as before. The remaining expectations use small whole numbers or halves, which doubles hold exactly, so they can be compared as text.

@@ -11,6 +11,7 @@
 #include "utils/SvgSanitizer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,25 @@
 // result" apart from an empty text, and a failure message then shows which one came back.
 QString Shown(const QString& text) {
     return text.isNull() ? QStringLiteral("(none)") : text;
+}
+
+// Rotation and skew go through sines, cosines and tangents, whose rounding leaves tiny errors. A
+// fixed tolerance also works where the expected coordinate is 0, unlike a relative one.
+bool IsNear(const QPointF& actual, const QPointF& expected) {
+    return std::abs(actual.x() - expected.x()) < 1e-9 &&
+           std::abs(actual.y() - expected.y()) < 1e-9;
+}
+
+// The point as a failure message shows it.
+QString Spelt(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Path data without the blanks before its command letters, which mean nothing there. For tests
+// about geometry; the rows of pathRewriting pin the blanks themselves.
+QString Tight(const QString& pathData) {
+    static const QRegularExpression blanksBeforeLetter(QStringLiteral("\\s+(?=[A-Za-z])"));
+    return QString(pathData).remove(blanksBeforeLetter);
 }
 
 // What LoadIconFile makes of the file: "svg" or the reason it gives for refusing it.
@@ -154,6 +174,10 @@
             << "rotate(90 5 5)" << QPointF(10, 5) << QPointF(5, 10);
         QTest::newRow("rotate") << "rotate(180)" << QPointF(1, 2) << QPointF(-1, -2);
         QTest::newRow("matrix") << "matrix(1 0 0 1 3 4)" << QPointF(1, 2) << QPointF(4, 6);
+        // The second and third numbers are both 0 above, so only this row tells them apart:
+        // x is 1*1 + 3*2 + 5 = 12 and y is 2*1 + 4*2 + 6 = 16.
+        QTest::newRow("matrix of six numbers")
+            << "matrix(1 2 3 4 5 6)" << QPointF(1, 2) << QPointF(12, 16);
         // A matrix with fewer than six numbers is passed over and the point stays put, just as
         // with an unknown function name. Neither makes the whole transform fail.
         QTest::newRow("short matrix") << "matrix(2 0 0)" << QPointF(1, 2) << QPointF(1, 2);
@@ -164,6 +188,9 @@
         // Scaling comes first: (1,1) becomes (2,2), then moves to (12,22). The opposite order
         // would give (22,42).
         QTest::newRow("order") << "translate(10,20) scale(2)" << QPointF(1, 1) << QPointF(12, 22);
+        // From right to left: (4,5), then (12,15), then (13,17).
+        QTest::newRow("order of three")
+            << "translate(1,2) scale(3) translate(4,5)" << QPointF(0, 0) << QPointF(13, 17);
         QTest::newRow("exponent") << "translate(1e1)" << QPointF(0, 0) << QPointF(10, 0);
     }
     void transforms() {
@@ -175,12 +202,7 @@
         // below.
         QVERIFY(matrix);
         const QPointF result = matrix->Apply(point.x(), point.y());
-        // Rotation and skew go through sines, cosines and tangents, whose rounding leaves tiny
-        // errors. A fixed tolerance also works where the expected coordinate is 0, unlike a
-        // relative one.
-        QVERIFY2(std::abs(result.x() - mapped.x()) < 1e-9 &&
-                     std::abs(result.y() - mapped.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2").arg(result.x()).arg(result.y())));
+        QVERIFY2(IsNear(result, mapped), qPrintable(Spelt(result)));
     }
 
     // A malformed number inside a known function fails the whole transform, although D alone would
@@ -189,6 +211,69 @@
     void unreadableTransformArgumentFails() {
         QVERIFY(!SvgParser::ParseTransform("translate(1.2.3)"));
         QVERIFY(!SvgParser::ParseTransform("scale(.)"));
+        // A readable neighbour does not save the list, whichever of the two comes first.
+        QVERIFY(!SvgParser::ParseTransform("translate(1,2) scale(1.2.3)"));
+        QVERIFY(!SvgParser::ParseTransform("scale(1.2.3) translate(1,2)"));
+    }
+
+    // The right factor of a product applies first, just as the right function of a list does.
+    void products_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("mapped");
+        // No entry is 0, so each one takes part in the result. The right matrix gives (12,14)
+        // here; with the factors exchanged, the first step gives (9,12) instead.
+        QTest::newRow("full matrices") << "matrix(1 2 3 4 5 6)"
+                                       << "matrix(2 1 3 5 7 8)" << QPointF(1, 1) << QPointF(59, 86);
+        QTest::newRow("full matrices exchanged")
+            << "matrix(2 1 3 5 7 8)"
+            << "matrix(1 2 3 4 5 6)" << QPointF(1, 1) << QPointF(61, 77);
+        QTest::newRow("turn after a move") << "rotate(90)"
+                                           << "translate(10,0)" << QPointF(0, 0) << QPointF(0, 10);
+        QTest::newRow("move after a turn") << "translate(10,0)"
+                                           << "rotate(90)" << QPointF(1, 0) << QPointF(10, 1);
+    }
+    void products() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, mapped);
+        const std::optional<SvgParser::Matrix> outer = SvgParser::ParseTransform(left);
+        const std::optional<SvgParser::Matrix> inner = SvgParser::ParseTransform(right);
+        const std::optional<SvgParser::Matrix> list =
+            SvgParser::ParseTransform(left + " " + right);
+        QVERIFY(outer && inner && list);
+        const QPointF multiplied = outer->Multiply(*inner).Apply(point.x(), point.y());
+        QVERIFY2(IsNear(multiplied, mapped), qPrintable(Spelt(multiplied)));
+        const QPointF listed = list->Apply(point.x(), point.y());
+        QVERIFY2(IsNear(listed, mapped), qPrintable(Spelt(listed)));
+    }
+
+    // One entry off is enough for a matrix to count as a real transform.
+    void identityNeedsAllSixEntries() {
+        QVERIFY(SvgParser::Matrix::Identity().IsIdentity());
+        for (const char* text : {"", "scale(1)", "translate(0,0)"}) {
+            const std::optional<SvgParser::Matrix> matrix = SvgParser::ParseTransform(text);
+            QVERIFY2(matrix && matrix->IsIdentity(), text);
+        }
+        using Entry = double SvgParser::Matrix::*;
+        const Entry entries[] = {&SvgParser::Matrix::A, &SvgParser::Matrix::B,
+                                 &SvgParser::Matrix::C, &SvgParser::Matrix::D,
+                                 &SvgParser::Matrix::E, &SvgParser::Matrix::F};
+        for (const Entry entry : entries) {
+            SvgParser::Matrix matrix;
+            matrix.*entry += 1;
+            QVERIFY(!matrix.IsIdentity());
+        }
+    }
+
+    // An offset goes through the linear part alone: the 5 and 6 must not show up.
+    void offsetsAreNotTranslated() {
+        const SvgParser::Matrix matrix{1, 2, 3, 4, 5, 6};
+        QVERIFY(IsNear(SvgParser::ApplyDelta(1, 0, matrix), QPointF(1, 2)));
+        QVERIFY(IsNear(SvgParser::ApplyDelta(0, 1, matrix), QPointF(3, 4)));
+        QVERIFY(IsNear(SvgParser::ApplyDelta(0, 0, matrix), QPointF(0, 0)));
     }
 
     void shapes_data() {
@@ -245,6 +330,41 @@
         QCOMPARE(Shown(SvgParser::ParseSvgContent(Svg(element)).PathData), Shown(pathData));
     }
 
+    // Every kind of shape doubled and then moved by 10,20. The %1 is the place of the transform.
+    void transformedShapes_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("pathData");
+        QTest::newRow("path") << "<path%1 d=\"M1 2L3 4\"/>"
+                              << "M12,24L16,28";
+        QTest::newRow("rect") << "<rect%1 x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                              << "M12,24l6,0l0,8l-6,0Z";
+        // Radii and end points of the arcs double; the rotation and the flags stay.
+        QTest::newRow("rounded rect")
+            << "<rect%1 width=\"10\" height=\"6\" rx=\"2\"/>"
+            << "M14,20l12,0a4,4 0 0 1 4,4l0,4a4,4 0 0 1 -4,4"
+               "l-12,0a4,4 0 0 1 -4,-4l0,-4a4,4 0 0 1 4,-4Z";
+        QTest::newRow("circle") << "<circle%1 cx=\"5\" cy=\"5\" r=\"2\"/>"
+                                << "M16,30a4,4 0 1 0 8,0a4,4 0 1 0 -8,0Z";
+        QTest::newRow("ellipse") << "<ellipse%1 cx=\"5\" cy=\"5\" rx=\"3\" ry=\"2\"/>"
+                                 << "M14,30a6,4 0 1 0 12,0a6,4 0 1 0 -12,0Z";
+        QTest::newRow("polygon") << "<polygon%1 points=\"0,0 10,0 10,10\"/>"
+                                 << "M10,20L30,20L30,40Z";
+        QTest::newRow("polyline") << "<polyline%1 points=\"1.50,2 -3 4\"/>"
+                                  << "M13,24L4,28";
+        QTest::newRow("line") << "<line%1 x1=\"1\" y1=\"2\" x2=\"3.5\" y2=\"4\"/>"
+                              << "M12,24L17,28";
+    }
+    void transformedShapes() {
+        QFETCH(QString, element);
+        QFETCH(QString, pathData);
+        const QString transform = QStringLiteral(" transform=\"matrix(2 0 0 2 10 20)\"");
+        // It makes no difference whether the shape or a group around it carries the transform.
+        const QString own = Svg(element.arg(transform));
+        const QString grouped = Svg("<g" + transform + ">" + element.arg(QString()) + "</g>");
+        QCOMPARE(Tight(SvgParser::ParseSvgContent(own).PathData), pathData);
+        QCOMPARE(Tight(SvgParser::ParseSvgContent(grouped).PathData), pathData);
+    }
+
     // Transforms of the shape and its groups apply to every point of the path.
     void shapeTransformsCombine() {
         // The rectangle is scaled first and then moved by its group: its corner lands on 10,20 and
@@ -254,6 +374,22 @@
             Svg("<g transform=\"translate(10,20)\"><rect transform=\"scale(2)\" width=\"1\" "
                 "height=\"1\"/><g/></g><path d=\"M0 0\"/>"));
         QCOMPARE(result.PathData, QStringLiteral("M10,20 l2,0 l0,2 l-2,0 Z M0 0"));
+    }
+
+    // Nested groups act like one list of functions, and a closed group no longer counts.
+    void nestedTransformsActLikeOneList() {
+        const QString path = QStringLiteral("<path d=\"M3 4l1 2\"/>");
+        // The quarter turn takes (3,4) to (-4,3), the scaling to (-8,6), the move to (2,26). The
+        // second path stands after the two inner groups, so it is only moved.
+        const QString nested =
+            Svg("<g transform=\"translate(10,20)\"><g transform=\"scale(2)\">"
+                "<g transform=\"matrix(0 1 -1 0 0 0)\">" +
+                path + "</g></g><path d=\"M0 0\"/></g>");
+        QCOMPARE(SvgParser::ParseSvgContent(nested).PathData,
+                 QStringLiteral("M2,26 l-4,2 M10,20"));
+        const QString list =
+            Svg("<g transform=\"translate(10,20) scale(2) matrix(0 1 -1 0 0 0)\">" + path + "</g>");
+        QCOMPARE(SvgParser::ParseSvgContent(list).PathData, QStringLiteral("M2,26 l-4,2"));
     }
 
     void pathRewriting_data() {
@@ -286,6 +422,18 @@
         QTest::newRow("relative h under scale") << "scale(2)"
                                                 << "M1 1h3"
                                                 << "M2,2 l6,0";
+        // A quarter turn makes horizontal lines vertical and the reverse, so neither h nor H could
+        // keep its letter. It is written as a matrix because rotate(90) leaves rounding errors.
+        QTest::newRow("relative h and v turned") << "matrix(0 1 -1 0 0 0)"
+                                                 << "M1 2h3v4"
+                                                 << "M-2,1 l0,3 l-4,0";
+        QTest::newRow("absolute H and V turned") << "matrix(0 1 -1 0 0 0)"
+                                                 << "M1 2H5V6"
+                                                 << "M-2,1 L-2,5 L-6,5";
+        // The shear adds twice y to x: v3 moves along both axes, and H0 at y = 4 lands on (8,4).
+        QTest::newRow("v and H sheared") << "matrix(1 0 2 1 0 0)"
+                                         << "M1 1v3H0"
+                                         << "M3,1 l6,3 L8,4";
         // Z moves the current point back to the start of the subpath, (1,1), so V4 means (1,4) and
         // maps to (11,24). Staying at the last point, (5,1), would wrongly give 15,24.
         QTest::newRow("H after close starts at the subpath") << "translate(10,20)"
@@ -294,6 +442,19 @@
         QTest::newRow("curves") << "translate(1,1)"
                                 << "M0 0C1 1 2 2 3 3S4 4 5 5q1 1 2 2"
                                 << "M1,1 C2,2 3,3 4,4 S5,5 6,6 q1,1 2,2";
+        QTest::newRow("quadratic curves") << "translate(1,1)"
+                                          << "M0 0Q1 1 2 2T4 4"
+                                          << "M1,1 Q2,2 3,3 T5,5";
+        QTest::newRow("relative curve scaled, not moved") << "matrix(2 0 0 2 10 20)"
+                                                          << "M1 1c1 2 3 4 5 6"
+                                                          << "M12,22 c2,4 6,8 10,12";
+        // The last pair is the current point, (3,4) in both rows, so H0 means (0,4).
+        QTest::newRow("H after a curve") << "translate(10,20)"
+                                         << "M0 0C1 1 2 2 3 4H0"
+                                         << "M10,20 C11,21 12,22 13,24 L10,24";
+        QTest::newRow("H after two pairs of M") << "translate(10,20)"
+                                                << "M1 2 3 4H0"
+                                                << "M11,22 13,24 L10,24";
         // The radii and the end point are scaled, while the rotation of 30 and the two flags are
         // copied. Treating the seven numbers as plain pairs would damage the flags.
         QTest::newRow("arc under scale") << "scale(2)"
@@ -434,6 +595,12 @@
         QTest::newRow("unreadable transform")
             << "<svg transform=\"scale(1.2.3)\"><path d=\"M3 3\" fill=\"none\"/></svg>"
             << "M3 3" << QString();
+        // The search knows path elements only: the rectangle is lost, but its fill still counts.
+        QTest::newRow("unreadable transform of a group")
+            << "<svg><g transform=\"scale(.)\"><rect width=\"1\" height=\"1\" fill=\"#f00\"/></g>"
+               "<path d=\"M4 4\"/></svg>"
+            << "M4 4"
+            << "#FF0000";
         QTest::newRow("nothing") << "hello" << QString() << QString();
     }
     void fallback() {
